The concurrency test for the paint cell map looks at tile identity too late. Each job asks which tile an index has only after painting its rows, when the slots are already filled, and it asks for paint tiles only. Two jobs that were handed different tiles on first contact would still record the same pointer afterwards.

Please have the test cover jobs that meet on a map without tiles. For every index, all jobs must get the one tile the map keeps, for paint tiles, uncleared paint tiles and transit tiles. Zero-filled tiles must also come out empty. The painting test should compare transit tiles between jobs too.

The class comment of CPaintCellMap promises that job-group workers may fetch and create tiles at once, and that each index gets exactly one tile. The present test claims to check this, since its comment says that every index got one tile only. The check behind that comment compares jobs.seen[j] with jobs.seen[0], so its worth depends on when and how the seen vectors are filled.

PaintInterleavedRows first runs PaintRow over all of its rows, and only then loops over the tile indices and pushes jobs->map->GetTile(i, 0) into seen. By that time the job's own painting has probably created or found nearly all of those tiles, so the recorded pointer is what a settled slot holds. It is not what the job was handed when it first came to the slot. The comparison of the vectors is therefore close to comparing the map with itself.

Take index 9 and suppose the slot lock were broken. Job 0 finds the slot empty and stores tile A, then job 1, which also saw it empty, stores tile B over it. Both go on painting, and when they reach the recording loop both read B. Under the present lines jobs.seen[0] and jobs.seen[1] agree at that index, and the pointer check passes. The pixel comparison with the single-threaded map would probably notice the paint lost in A, but only as a difference in content, and only if paint went into A.

If instead the fetch is the first thing a job does on a map without tiles, and its result is recorded directly, job 0 keeps A while the map ends up with B. Comparing each recorded pointer with map.GetTile(i, 1) after WaitAll then fails for job 0 at tile 9, and the message names both. I prefer comparing with the map over comparing the jobs with each other, because it also catches the case where all jobs agree on a tile that the map did not keep.

Two more ways to create a tile have no identity check here. The seen vectors hold paint tiles only, although GetTransitTile is documented under the same threading promise. GetTileUncleared also creates tiles under the lock and differs only in leaving the storage as it was. So the jobs need a second set of vectors for transit tiles and a flag that selects the uncleared fetch. Both fit in SBandJobs, which already carries the map and the per-job vectors, so a second record type would only repeat it. Each job still appends only to its own vectors, so recording adds no sharing between threads.

I considered moving the recording loop in PaintInterleavedRows ahead of the painting. That would create the tiles before PaintRow runs, and the painting test would then no longer exercise creation through the navigator, which is its real strength. So the painting job stays as it is, apart from also recording the transit tiles where i % 8 < 2, the two tile columns that the transit band crosses. For index 9 it now records a paint and a transit tile, for index 4 a paint tile only, and for index 10 still nothing, so the expectations that tiles 2 and 3 are missing keep holding.

The order of indices matters in the new job function. Every job walks them from 0 upwards, so the jobs tend to arrive at the same empty slots together. A start barrier would sharpen this, but it would hang when multithreading is switched off, because each job then runs inside its Post call, and it could hang on a pool with fewer workers than jobs. Without a barrier the test cannot force a collision on every run, but it stays correct under any schedule.

Contents need some care. In the zero-filled round nobody writes a cell, so IsEmpty must give 1. In the uncleared round the cells hold whatever the storage last held, and the header allows reading them only after every cell is written, so that round must not look at paint contents at all. Transit tiles are zero-filled in both rounds, so GetTransitBounds must give -1 for all four edges each time. I also require both tiles to be non-null before comparing, because otherwise a failed allocation in every job would pass as agreement.

The job group has to sit in its own block inside the loop, as it does in the painting test. If a Post fails and the test returns early, the destructor of the group then waits for the running jobs before the jobs record and the map go away. A trace naming the round tells a failure with cleared tiles from one with uncleared tiles. Nothing outside the test has to change, since every call it needs is already declared by the map.

@@ -35,8 +35,11 @@
 
 struct SBandJobs {
   CPaintCellMap* map;
-  // The tile each job was handed for every index.
+  // The paint and the transit tiles each job was handed, in index order.
   std::vector<CPaintCellMap::CPaintCellTile*> seen[kJobs];
+  std::vector<CTransitTile*> seenTransit[kJobs];
+  // Whether FetchEveryTile asks for paint tiles without zeroed storage.
+  bool uncleared = false;
 };
 
 int PaintInterleavedRows(intptr_t target, intptr_t job) {
@@ -44,6 +47,20 @@
   for (int y = static_cast<int>(job); y < kHeight; y += kJobs) PaintRow(*jobs->map, y);
   for (int i = 0; i < jobs->map->GetTileCount(); ++i) {
     if (i % 8 < 2 || i % 8 > 3) jobs->seen[job].push_back(jobs->map->GetTile(i, 0));
+    // The transit band crosses the first two tile columns.
+    if (i % 8 < 2) jobs->seenTransit[job].push_back(jobs->map->GetTransitTile(i, 0));
+  }
+  return 0;
+}
+
+// Fetches every tile without painting first, so that on a map without tiles
+// the jobs meet at slots that are still empty.
+int FetchEveryTile(intptr_t target, intptr_t job) {
+  auto* jobs = reinterpret_cast<SBandJobs*>(target);
+  CPaintCellMap& map = *jobs->map;
+  for (int i = 0; i < map.GetTileCount(); ++i) {
+    jobs->seen[job].push_back(jobs->uncleared ? map.GetTileUncleared(i) : map.GetTile(i, 0));
+    jobs->seenTransit[job].push_back(map.GetTransitTile(i, 0));
   }
   return 0;
 }
@@ -60,7 +77,7 @@
   for (int y = 0; y < kHeight; ++y) PaintRow(single, y);
 
   CPaintCellMap shared(kWidth, kHeight);
-  SBandJobs jobs{&shared, {}};
+  SBandJobs jobs{&shared, {}, {}};
   {
     tCJobGroup group;
     for (int j = 0; j < kJobs; ++j) {
@@ -78,7 +95,41 @@
   // The empty columns 256..511 got no tiles; every index got one tile only.
   EXPECT_EQ(shared.GetTile(2, 1), nullptr);
   EXPECT_EQ(shared.GetTile(3, 1), nullptr);
-  for (int j = 1; j < kJobs; ++j) EXPECT_EQ(jobs.seen[j], jobs.seen[0]) << "job " << j;
+  for (int j = 1; j < kJobs; ++j) {
+    EXPECT_EQ(jobs.seen[j], jobs.seen[0]) << "job " << j;
+    EXPECT_EQ(jobs.seenTransit[j], jobs.seenTransit[0]) << "job " << j;
+  }
+}
+
+TEST(PaintCellMapConcurrencyTest, JobsMeetingAtEmptySlotsAreHandedTheTilesTheMapKeeps) {
+  for (const bool uncleared : {false, true}) {
+    SCOPED_TRACE(uncleared ? "uncleared" : "zero-filled");
+    CPaintCellMap map(kWidth, kHeight);
+    SBandJobs jobs{&map, {}, {}, uncleared};
+    {
+      tCJobGroup group;
+      for (int j = 0; j < kJobs; ++j) {
+        ASSERT_EQ(group.Post(FetchEveryTile, reinterpret_cast<intptr_t>(&jobs), j), 0);
+      }
+      ASSERT_EQ(group.WaitAll(), 0);
+    }
+
+    ASSERT_GT(map.GetTileCount(), 0);
+    for (int i = 0; i < map.GetTileCount(); ++i) {
+      ASSERT_NE(map.GetTile(i, 1), nullptr) << i;
+      ASSERT_NE(map.GetTransitTile(i, 1), nullptr) << i;
+      for (int j = 0; j < kJobs; ++j) {
+        EXPECT_EQ(jobs.seen[j][i], map.GetTile(i, 1)) << "job " << j << ", tile " << i;
+        EXPECT_EQ(jobs.seenTransit[j][i], map.GetTransitTile(i, 1))
+            << "job " << j << ", tile " << i;
+      }
+    }
+    // Uncleared cells hold anything until they are written, so they stay unread.
+    if (!uncleared) {
+      EXPECT_EQ(map.IsEmpty(), 1);
+    }
+    EXPECT_EQ(map.GetTransitBounds(), tCRect(-1, -1, -1, -1));
+  }
 }
 
 }  // namespace
